The test that kills a process in the middle of saving refresh tokens proves less than it should. It follows only the service whose token is being replaced, so losing another service's token would go unnoticed. It always starts from a file that has already been saved, so a kill around the very first save is untested. It also accepts a child that crashed by itself as one that was killed. Please cover these cases, and make sure that a check failing halfway, or the test program dying, does not leave the child process running.

The kill test is the strongest evidence that TokenStore replaces its file safely, so I start with what it really establishes. Each round forks a child that saves one numbered token after another, reads a few numbers from a pipe, sends SIGKILL, drains the pipe and reopens the store. It then requires an empty complaint and a token that is either the last number announced or the one before it. That rule is sound and I want to keep it exactly as it is. The weaknesses lie around it.

The first weakness is that the file holds a single service. The setup saves `before` for `service` and nothing else, and the round only asks for `refreshToken(service)`. The header promises the tokens of all services in one file, so every save has to carry along the entries it is not changing. If the child's save wrote a file holding nothing but its own entry, the result would still be well formed and the complaint would still be empty. The present checks would accept that.

Take round 2 as an example. `first` is 200000, and `round % 3` is 2, so the parent waits for three numbers and has read 200002 before it kills. If no later number is in the pipe, the kept token must be refresh-200001 or refresh-200002. Under the present lines the round passes on that alone. Once refresh-2 is stored for `other` during setup, the same round must also find refresh-2 there afterwards, and an empty answer fails it.

I store that second token once, before the loop, and never refresh it. After round 1000 it has therefore been read and written back by every child that completed a save. Saving it again in each round would only ask it to survive one child at a time. It also goes in through a newly opened TokenStore, so the setup itself depends on a reopened store keeping what it has read.

The second weakness is the starting point. Since the setup always performs a complete save, every killed save replaces an existing file. Creating the file is a different situation, because there is no earlier version to fall back on. The header says that after a failed save the file still holds the token before it, and for a first save that means no token at all. An implementation could replace existing files carefully and still write a new one in place, and the present test would not see the difference.

That case gets its own test, because mixing it into the existing loop would confuse both. The existing loop needs its file to persist from round to round, while this one needs a file that has never been saved. I give each round its own file name within one memory folder, which is simpler than deleting the file and whatever a previous round left beside it. The folder is again under /dev/shm, for the reason the existing test gives: a process killed there dies during its work and not while waiting for a disk.

In the new test the child counts from 1 and the parent waits for a single number, so the kill falls in or near the first save. If the last number is 1, the store may hold nothing or refresh-1. If the child got as far as 2, it must hold refresh-1 or refresh-2, and an empty store is then an error. This is the same old-or-new rule, with an empty QString as the old value. In either case the complaint must be empty, since a missing file is not a damaged one.

After that check the new test saves once more through the same store and reads the result back through a fresh one. A killed save probably leaves a temporary file behind, and I do not want to assert anything about its name or number. What matters to a user is that such remains do not prevent the next save, and that can be stated without knowing how the file is written.

The third weakness is `ASSERT_TRUE(WIFSIGNALED(status))`. It is true for any fatal signal, not just for the one the parent sends. Suppose the child in round 2 announces 200002 and then crashes with SIGSEGV inside the save. The parent's `kill` reaches a process that has ended but has not been reaped, so `waitpid` reports signal 11. The present check accepts this, and refresh-200001 on the disk satisfies the token rule as well, so the crash passes as a success. Comparing WTERMSIG with SIGKILL makes the round fail, as it should.

The last weakness is cleanup. The pipe ends and the child are plain local values, while every ASSERT returns from the test at once. If the `::read` check fails, the function leaves with `ends[0]` open and without having killed or reaped the child. The child also inherits `ends[0]` and never closes it. If the test program itself dies, the child therefore still holds a reader for its own pipe: its writes do not fail, and it keeps saving until the pipe is full, then blocks there for good.

I could repair this with extra calls before each ASSERT, but the second test would have to repeat them and the next check someone adds would miss them. A small class, `Writer`, that owns the child and the reading end fits better, in the same spirit as FullDisk, which restores its limit in its destructor. Its destructor kills and reaps the child if that has not happened yet, and then closes the descriptor. Copying and moving are disabled, because two owners of one process id would be wrong.

Inside the child, `Writer` closes the reading end before it calls `rotateForEver`. If the parent disappears, no reader is left, and the child's next write raises SIGPIPE, or fails if that signal is ignored. Either way the child ends. In a normal round the parent still holds the reading end when it sends SIGKILL, so a broken pipe cannot be mistaken for the kill. The comment above `rotateForEver` names only `_exit` and the parent's kill as ways out, so it has to mention the broken pipe too.

Failures to start need some care. If `pipe` fails, no child exists and the descriptor stays at -1, so the first attempt to read a number fails and the test stops there. If `fork` fails, the parent closes the only writing end and the read reports the end of the pipe. `stop` acts only on a process id greater than zero, because passing -1 to `kill` would address every process the user may signal. Without a child it returns false, so the destructor can call it safely in every state, including after the test has already stopped the child.

Draining gets simpler too. `next` returns true only for a complete int, and an int is small enough for a pipe to transfer it atomically, so at the end of the pipe `number` keeps its last value and the separate `later` variable is no longer needed. The number of rounds, the waiting pattern of `round % 3` and the old-or-new comparison in the existing test stay as they are. Everything I now expect follows from the promises in the header, so I expect the store to satisfy it without any change there.

@@ -4,7 +4,8 @@
  * its own temporary folder from the fixture. The tests check removal without leftovers, owner-only
  * file modes, logging of repaired modes, and what happens to files that are truncated, bit-flipped
  * or of the wrong shape: they are moved to a ".bad" name and a complaint is set. They also check a
- * full disk and a writer process killed at a random moment.
+ * full disk and a writer process killed at a random moment, both while it replaces a token and
+ * while it saves the very first one.
  */
 #include "fulldisk.h"
 #include "logcapture.h"
@@ -71,7 +72,7 @@
 }
 
 // Runs in the forked child and never returns: it leaves through _exit when a write or a save
-// fails, or when the parent kills it.
+// fails, or by a signal when the parent kills it or is gone and has left the pipe broken.
 [[noreturn]] void rotateForEver(const QString& name, int first, int pipe)
 {
     TokenStore store(name);
@@ -83,6 +84,55 @@
             _exit(1);
     }
 }
+
+/// A child process that saves one token after the other until it is killed. The destructor sees to
+/// that, so a check that fails halfway leaves neither the process nor the pipe behind.
+class Writer
+{
+public:
+    Writer(const QString& name, int first)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            // Only the parent may hold the reading end: when it dies, the next write ends the child.
+            close(ends[0]);
+            rotateForEver(name, first, ends[1]);
+        }
+        close(ends[1]);
+        m_numbers = ends[0];
+    }
+    ~Writer()
+    {
+        stop();
+        close(m_numbers);
+    }
+    Q_DISABLE_COPY_MOVE(Writer)
+
+    /// Waits for the next number. False, with `number` untouched, when no more will come.
+    bool next(int* number)
+    {
+        return ::read(m_numbers, number, sizeof *number) == ssize_t(sizeof *number);
+    }
+    /// Kills the child. False when it had ended in another way, by a crash for example, or when
+    /// there is none.
+    bool stop()
+    {
+        if (m_child <= 0)
+            return false;
+        int status = 0;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, &status, 0);
+        m_child = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_numbers = -1; // The reading end of the pipe.
+};
 
 } // namespace
 
@@ -225,30 +275,23 @@
     name = memory.filePath(text("tokens.json"));
     QString before = tokenNumber(0);
     EXPECT_TRUE(TokenStore(name).save(service, before, &error));
+    // Saved only here: every child has to carry it along.
+    EXPECT_TRUE(TokenStore(name).save(other, text("refresh-2"), &error));
     for (int round = 1; round <= 1000; ++round) {
         // Each round counts from its own range, so tokens never repeat. Round 2, for example,
         // starts at refresh-200000.
         const int first = 100000 * round;
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        const pid_t child = fork();
-        if (child == 0)
-            rotateForEver(name, first, ends[1]);
-        close(ends[1]);
+        Writer writer(name, first);
         int number = 0;
         // Waits for round % 3 + 1 numbers before killing. Round 1 waits for two, round 3 for one,
         // so the kill lands at varying points in the save sequence.
         for (int answers = 0; answers <= round % 3; ++answers)
-            ASSERT_EQ(::read(ends[0], &number, sizeof number), ssize_t(sizeof number));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_TRUE(writer.next(&number));
+        ASSERT_TRUE(writer.stop());
         // Drains numbers the child wrote before it died, so number ends as the last token that may
         // have begun saving.
-        for (int later = 0; ::read(ends[0], &later, sizeof later) == ssize_t(sizeof later);)
-            number = later;
-        close(ends[0]);
+        while (writer.next(&number)) {
+        }
         const TokenStore store(name);
         ASSERT_TRUE(store.complaint().isEmpty());
         const QString kept = store.refreshToken(service);
@@ -257,6 +300,33 @@
         // refresh-200001 or refresh-200002.
         const QString old = number == first ? before : tokenNumber(number - 1);
         ASSERT_TRUE(kept == old || kept == tokenNumber(number)) << kept.toStdString();
+        ASSERT_EQ(store.refreshToken(other), text("refresh-2"));
         before = kept;
     }
 }
+
+TEST_F(TokenStoreTest, KillDuringTheFirstSaveLeavesNoTokenOrTheNewOne)
+{
+    // In memory for the same reason as above.
+    const QTemporaryDir memory(text("/dev/shm/tavu-XXXXXX"));
+    ASSERT_TRUE(memory.isValid());
+    for (int round = 1; round <= 1000; ++round) {
+        // A name of its own, so that every round starts without a file.
+        name = memory.filePath(text("tokens-%1.json").arg(round));
+        Writer writer(name, 1);
+        int number = 0;
+        // One number only, so that the kill lands in or near the first save.
+        ASSERT_TRUE(writer.next(&number));
+        ASSERT_TRUE(writer.stop());
+        while (writer.next(&number)) {
+        }
+        TokenStore store(name);
+        ASSERT_TRUE(store.complaint().isEmpty());
+        const QString kept = store.refreshToken(service);
+        const QString old = number == 1 ? QString() : tokenNumber(number - 1);
+        ASSERT_TRUE(kept == old || kept == tokenNumber(number)) << kept.toStdString();
+        // Whatever the killed save left behind must not hinder the next one.
+        ASSERT_TRUE(store.save(service, tokenNumber(0), &error));
+        ASSERT_EQ(TokenStore(name).refreshToken(service), tokenNumber(0));
+    }
+}
